The YAML tests read back default records, generically filled ones and a few line breaks, but the values most likely to go wrong between writer and reader have no round trip of their own. Cover the limits of the integer and float element types, infinities and NaN, and strings that need quoting, standing alone, in a sequence and in records inside an array, in both block and flow style. Also pin the text the scalar writers give for a few such values and for the highest char code, and check that integers one past the int8, int64 and uint64 limits are refused with the field named.

The promise these tests guard is that whatever `toYaml` writes, `fromYaml` reads back into the same record. The typed tests support it broadly: `AFilledSampleReadsBackAsTheSameBytesInBothStyles` fills a record through `qorTest::fillRecord`, writes it in block and flow style and compares encoded bytes. That covers every field, but only with the values `fillRecord` picks. Those are probably ordinary ones, so a passing run says little about the extremes of a kind or about text that YAML would misread.

The values at risk are easy to name. An integer at the end of its range fails if the reader goes through a narrower or signed type. A float at its maximum fails if the writer drops a digit or the range check compares wrongly. Infinity and NaN have their own YAML spellings. A string such as `true` or `a: b` changes meaning as soon as its quotes are missing. I want each of these named in a test instead of depending on what a generic filler happens to produce.

The line break test already has the right idea. It puts bytes 8, 10 and 11 into a `ByteMultiArray` and reads them back in both styles, with the same loop over `flowStyle` that the typed test contains. The new cases need that loop again, so I move it into one helper, `expectReadsBackInBothStyles`, and let the two existing tests call it. Otherwise there would soon be four or five copies of the same lines.

The helper takes the original and the expected sample separately, because the typed test needs both. `std_msgs/Empty` has a placeholder member that is no field, so a filled `Empty` must read back as the default and not as itself. A second overload takes a typed record, copies it into a sample and expects it back unchanged, which is what the new cases want.

Comparing encoded bytes is stricter than comparing one member. In the byte test, the present check looks at `data` alone. Through the helper the whole `ByteMultiArray` is compared, layout included, so nothing that was checked is lost. The text is still attached to the failure message, so a failing case shows the YAML that caused it.

For the numbers I use the multi-array records, since `std_msgs` has one for each signed, unsigned and floating-point width. `arrayOfLimits` derives the element type from the record's `data` member and stores `lowest()` and `max()`. For `Int8MultiArray` that gives -128 and 127, and for `UInt64MultiArray` it gives 0 and 18446744073709551615. I choose `lowest()` because `min()` of a floating-point type is its smallest positive normal number, not its most negative one.

The floating-point arrays also get both infinities, guarded by `if constexpr` because integer types have none. The header documents that a float32 field accepts an infinity even though finite values beyond its range are refused. A reader that applied the range check to infinity as well would break exactly this case, so `Float32MultiArray` matters here as much as `Float64MultiArray` does.

NaN needs different treatment. It does not equal itself, and it has many encodings, so comparing bytes could fail for a reason that has nothing to do with YAML. I write a `Float64` holding a quiet NaN, expect `data: .nan`, set the member to 0.0, and read the text into the same record. `std::isnan` then tells whether the reader understood the spelling. Without the reset to 0.0, a reader that did nothing would pass.

The strings go through three positions, because the quoting rules depend on the place. A `String` record holds its value directly after a key. The `name` field of a `JointState` is a sequence, so flow style puts its items between brackets and commas. The dimension labels of a `Float64MultiArray` stand in records inside an array, which flow style writes as mappings in braces. Using the same list of values in all three keeps the cases comparable.

Take `a, b` as an example. In block style it can stay plain, and it reads back as one string. In flow style a plain `a, b` inside `name` would become two items, so the writer has to quote it. Under the new test the list comes back one item too long if that quoting is lost, and the encoded bytes differ. Similarly, `a\nb` has to come back as a break and not as a space, now also as an item of a string sequence and as a label deeper in the record.

A round trip alone cannot tell whether the text is the one ros2's tools print, because a writer that quoted everything would pass it. For that reason I also pin a few exact texts from the scalar writers. `yamlString("true")` is `'true'`, `yamlString("a, b")` stays plain in block style and gains quotes in flow style, and a tab forces double quotes. With a line indent of 4, a break is doubled and the next line starts with four spaces. These follow the rules `Yaml.h` states for the functions, so I am not inventing behaviour.

The char case fits beside the existing check that `'A'` is written as 65. `char` is signed on many platforms, so code 255 stored in a `Char` is -1 there. If the writer widened it without going through an unsigned type, the text would say `data: -1`, which the reader should refuse, since it takes codes from 0 to 255. The check expects `data: 255`, which agrees with the record view treating char as unsigned.

The limits also need their other side. One past the int64 maximum is 9223372036854775808, which cannot be held in the type at all, so a careless parser could wrap or clamp it. I check both directions for int8 and int64 and the upper one for uint64. I only require the message to start with `field 'data': `, because the important property is that the value is refused and the field is named. The full wording of range messages is already compared for other kinds.

I considered making `fillRecord` produce these extreme values instead. It is shared test support and other tests probably rely on what it writes, so changing it would reach further than YAML. It would also hide the intent, since a failure would name a message type and not the kind of value that broke. Direct tests beside the helper are longer, but each one says what it protects.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,31 @@
     // readBack always reads into a fresh default sample, so any field missing from the text keeps
     // its default. The fixed tests pin the exact block and flow output, truncation and
     // hidden-value summaries, byte and char forms, the refusal messages, the stamp keywords and
-    // line breaks that must survive a round trip.
+    // the numbers, strings and line breaks that must survive a round trip.
     Sample sample = type.createSample();
     fromYaml(text, viewOf(sample));
     return sample;
+}
+
+// Expects the text of `original` to read back as the bytes of `expected`. Flow style puts arrays
+// on one line; text in either style must read back to the same record.
+void expectReadsBackInBothStyles(const TypeSupport& type, const Sample& original,
+                                 const Sample& expected) {
+    for (const bool flowStyle : {false, true}) {
+        YamlOptions options;
+        options.flowStyle = flowStyle;
+        const std::string text = toYaml(viewOf(original), options);
+        EXPECT_EQ(type.encode(readBack(type, text)), type.encode(expected)) << text;
+    }
+}
+
+// The same for a typed record, which must read back as itself.
+template <typename Record>
+void expectReadsBackInBothStyles(const Record& record) {
+    const TypeSupport& type = getTypeSupport(rosTypeName<Record>());
+    Sample sample = type.createSample();
+    sample.as<Record>() = record;
+    expectReadsBackInBothStyles(type, sample, sample);
 }
 
 template <typename Record>
@@ -49,15 +72,9 @@
     Sample original = type.createSample();
     qorTest::fillRecord(original.as<TypeParam>());
     const Sample defaults = type.createSample();
-    // Flow style puts arrays on one line; text in either style must read back to the same record.
-    for (const bool flowStyle : {false, true}) {
-        YamlOptions options;
-        options.flowStyle = flowStyle;
-        const std::string text = toYaml(viewOf(static_cast<const Sample&>(original)), options);
-        // std_msgs/Empty: its placeholder member is no field, and what is read keeps its default.
-        const Sample& expected = type.fields().empty() ? defaults : original;
-        EXPECT_EQ(type.encode(readBack(type, text)), type.encode(expected)) << text;
-    }
+    // std_msgs/Empty: its placeholder member is no field, and what is read keeps its default.
+    const Sample& expected = type.fields().empty() ? defaults : original;
+    expectReadsBackInBothStyles(type, original, expected);
 }
 
 TYPED_TEST(YamlOfEveryType, ATypedRecordIsWrittenAsItsSample) {
@@ -218,6 +235,26 @@
     stdMsgs::Char letter{};
     letter.data = 'A';
     EXPECT_EQ(toYaml(viewOfRecord(letter)), "data: 65\n");
+    // The highest code stays positive where char is signed.
+    letter.data = static_cast<char>(0xFF);
+    EXPECT_EQ(toYaml(viewOfRecord(letter)), "data: 255\n");
+}
+
+TEST(Yaml, WritesSingleScalarsAsPyYamlDoes) {
+    EXPECT_EQ(yamlFloat(std::numeric_limits<double>::infinity()), ".inf");
+    EXPECT_EQ(yamlFloat(-std::numeric_limits<double>::infinity()), "-.inf");
+    EXPECT_EQ(yamlScalar(Scalar{std::numeric_limits<std::uint64_t>::max()}),
+              "18446744073709551615");
+    // Text that would read as another type is quoted; a comma needs quotes only in a flow
+    // collection.
+    EXPECT_EQ(yamlString("true"), "'true'");
+    EXPECT_EQ(yamlString("a, b"), "a, b");
+    EXPECT_EQ(yamlString("a, b", YamlPlace::flow), "'a, b'");
+    // A line break is doubled and the next line indented as asked; a tab needs an escape, and so
+    // double quotes.
+    EXPECT_EQ(yamlString("a\nb", YamlPlace::block, 4), "'a\n\n    b'");
+    EXPECT_EQ(yamlString("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(yamlByte('7'), "'7'");
 }
 
 // The words of the TypeSupportError that fromYaml throws for `text`, or "" when it throws none.
@@ -280,6 +317,17 @@
     EXPECT_EQ(refusal<PoseStamped>(""), "");
 }
 
+TEST(Yaml, RefusesIntegersOnePastTheirLimits) {
+    // The 64-bit ones do not fit the type at all, and must be refused rather than wrapped.
+    for (const std::string& words : {refusal<stdMsgs::Int8>("{data: -129}"),
+                                     refusal<stdMsgs::Int8>("{data: 128}"),
+                                     refusal<stdMsgs::Int64>("{data: -9223372036854775809}"),
+                                     refusal<stdMsgs::Int64>("{data: 9223372036854775808}"),
+                                     refusal<stdMsgs::UInt64>("{data: 18446744073709551616}")}) {
+        EXPECT_EQ(words.find("field 'data': "), 0U) << words;
+    }
+}
+
 TEST(Yaml, ReadsValuesAsTopicPubDoes) {
     stdMsgs::ByteMultiArray bytes{};
     // A byte may be given as a number, a quoted digit, a letter or an escaped character: 7 stays
@@ -343,6 +391,41 @@
     EXPECT_THROW(isYamlMapping("{a: [1"), TypeSupportError);
 }
 
+// A multi-array of the least and the greatest value of its element type, and of both infinities
+// where the type has them.
+template <typename Array>
+Array arrayOfLimits() {
+    using Limits = std::numeric_limits<typename decltype(Array::data)::value_type>;
+    Array array{};
+    array.data = {Limits::lowest(), Limits::max()};
+    if constexpr (Limits::has_infinity) {
+        array.data.push_back(-Limits::infinity());
+        array.data.push_back(Limits::infinity());
+    }
+    return array;
+}
+
+TEST(Yaml, ReadsTheLimitsOfNumbersBack) {
+    expectReadsBackInBothStyles(arrayOfLimits<stdMsgs::Int8MultiArray>());
+    expectReadsBackInBothStyles(arrayOfLimits<stdMsgs::Int16MultiArray>());
+    expectReadsBackInBothStyles(arrayOfLimits<stdMsgs::Int32MultiArray>());
+    expectReadsBackInBothStyles(arrayOfLimits<stdMsgs::Int64MultiArray>());
+    expectReadsBackInBothStyles(arrayOfLimits<stdMsgs::UInt8MultiArray>());
+    expectReadsBackInBothStyles(arrayOfLimits<stdMsgs::UInt16MultiArray>());
+    expectReadsBackInBothStyles(arrayOfLimits<stdMsgs::UInt32MultiArray>());
+    expectReadsBackInBothStyles(arrayOfLimits<stdMsgs::UInt64MultiArray>());
+    expectReadsBackInBothStyles(arrayOfLimits<stdMsgs::Float32MultiArray>());
+    expectReadsBackInBothStyles(arrayOfLimits<stdMsgs::Float64MultiArray>());
+
+    // NaN differs from itself and has many encodings, so it is not compared by its bytes.
+    stdMsgs::Float64 number{std::numeric_limits<double>::quiet_NaN()};
+    const std::string text = toYaml(viewOfRecord(number));
+    EXPECT_EQ(text, "data: .nan\n");
+    number.data = 0.0;
+    fromYaml(text, viewOfRecord(number));
+    EXPECT_TRUE(std::isnan(number.data));
+}
+
 // The writer puts a line break as PyYAML does, in single quotes with the break doubled and the
 // next line indented; that form must read back as the break, in a string and as a byte.
 TEST(Yaml, ReadsLineBreaksWrittenInSingleQuotesBack) {
@@ -351,14 +434,7 @@
     // Byte 10 is the line break; 8 and 11 are codes that are not printable and sit on either side
     // of it.
     sample.as<stdMsgs::ByteMultiArray>().data = {8, 10, 11};
-    for (const bool flowStyle : {false, true}) {
-        YamlOptions options;
-        options.flowStyle = flowStyle;
-        const std::string text = toYaml(viewOf(static_cast<const Sample&>(sample)), options);
-        EXPECT_EQ(readBack(bytes, text).as<stdMsgs::ByteMultiArray>().data,
-                  (std::vector<std::uint8_t>{8, 10, 11}))
-            << text;
-    }
+    expectReadsBackInBothStyles(bytes, sample, sample);
     const TypeSupport& string = getTypeSupport("std_msgs/msg/String");
     for (const std::string value : {"\n", "\n\n", "a\nb"}) {
         Sample written = string.createSample();
@@ -371,4 +447,33 @@
     EXPECT_EQ(readBack(string, "data: '\n  '\n").as<stdMsgs::String>().data, " ");
 }
 
+TEST(Yaml, ReadsStringsThatNeedQuotesBack) {
+    const std::vector<std::string> values = {
+        // Text that would read as another type.
+        "", "true", "null", "~", "1", "1.5", ".nan",
+        // Indicators at the start, and inside where they would end the value.
+        "- a", "#a", "&a", "*a", "!a", "%a", "@a", "'a'", "\"a\"", "a: b", "a #b",
+        // Characters that end or separate the items of a flow collection.
+        "a, b", "[a]", "{a}", "a]", "a}",
+        // Spaces at the ends, escapes, and breaks with and without a space beside them.
+        " a", "a ", "a\tb", "a\\b", "a\nb", "a\n\nb", "a\n b", "a \nb"};
+    for (const std::string& value : values) {
+        expectReadsBackInBothStyles(stdMsgs::String{value});
+    }
+
+    // As items of a sequence, which flow style puts between brackets.
+    sensorMsgs::JointState state{};
+    state.name = values;
+    expectReadsBackInBothStyles(state);
+
+    // In records inside an array, which flow style writes as mappings in braces.
+    stdMsgs::Float64MultiArray array{};
+    for (const std::string& value : values) {
+        stdMsgs::MultiArrayDimension dimension{};
+        dimension.label = value;
+        array.layout.dim.push_back(dimension);
+    }
+    expectReadsBackInBothStyles(array);
+}
+
 }  // namespace
